The guide bench reports calls_per_s for TouchArrow, but the timed pass also includes drawing the layer, resetting the guide, closing the message boxes and draining the autorelease pool. A slower draw therefore looks like a slower TouchArrow, and the figure cannot tell them apart. Please add a second benchmark over the same rows whose time leaves out that end-of-pass work, while the work itself still runs on each pass. BM_TouchArrowRows must keep its name and continue to time the whole pass, so that its earlier figures stay comparable. The file's comments should say what each benchmark times.

The loop in BM_TouchArrowRows ends each pass with guide->visit(), guide->resetGuide(), a CloseMsgBox call that matches any box, and a drain of the autorelease pool. All four run while the benchmark clock is going, and the comment above them admits that calls_per_s carries a share of their cost. The counter is named after the calls, yet its divisor is the time of the whole pass. Someone who works on TouchArrow cannot tell whether a change in the rate comes from the calls or from what follows them.

An example with assumed numbers shows the effect. Take a pass of 40 calls that spends 300 microseconds on the calls and 100 on the work after them. The present code gives 40 calls over 400 microseconds, which is 100,000 calls per second. If drawing then becomes slower and the later work takes 200 microseconds, the rate falls to 80,000, although TouchArrow has not changed. With the clock stopped over the later work, the rate is about 133,000 in both cases, while the whole-pass benchmark still shows the fall.

I want both figures, because the whole pass is still a useful number and earlier results under BM_TouchArrowRows should stay comparable. So the body moves into a shared function, touchArrowRows, which takes a small enum saying what is timed. BM_TouchArrowRows becomes a thin wrapper that asks for the whole pass, and a new BM_TouchArrowCalls asks for the calls only. Registering one function with an Arg would need less code, but the library appends the argument to the benchmark name, and a filter or a saved comparison that uses the exact present name would then stop matching.

Dropping the end-of-pass work from the new benchmark would be simpler than pausing, but it would measure something else. The drawing is there so that the masks and highlights are real nodes on the GL context, and the reset and the box closing give the next pass a cleared layer. Without the drain, autoreleased objects would pile up over the iterations. So the work runs in both benchmarks, and the calls-only one puts it between PauseTiming and ResumeTiming. ResumeTiming comes after the drain and before the iteration ends, so the next pass starts with the clock running.

Pausing has a price of its own, since each pair of calls reads the clocks. That is why I pause once per pass, after the loop over the rows, and not around each TouchArrow. It follows that the cheap statements beside the call, such as the getMask and getHighlight tallies, stay inside the time. I accept that, because a pause per row would probably distort the figure more than those statements do.

The new figure has a limit that the comment should state. Objects that the calls autorelease and that only the drain frees are destroyed while the clock is stopped, so their destruction is missing from the calls-only time. The same goes for clearing what the last row shows, which falls to resetGuide. TouchArrow itself clears the previous pointer and mask, so that clearing is still counted for the earlier rows. The whole-pass benchmark continues to cover all of it.

The counters need no change. The library divides a kIsRate counter by the time it measured, and paused time is not part of that, so calls_per_s becomes the narrower rate by itself. masks_per_pass is divided by the iteration count and does not depend on the clock. The check for missing masks sits in the shared body, so it guards the new benchmark as well. The calls-only run may last longer on the wall clock than its reported time suggests, because the library chooses the iteration count from measured time.

To verify the change, I would run both benchmarks together and each one alone through a filter, since they share the package that prepare() builds. Both should report without an error, and masks_per_pass should agree between them, because the rows and the cleanup are the same. The time of BM_TouchArrowCalls should come out below that of BM_TouchArrowRows, apart from noise. I would not assert a fixed ratio, because it depends on the machine and the GL driver.

@@ -2,7 +2,10 @@
 // (holes read from GuidePos.ini, masks, highlights, arrows, the girl with
 // her particles, the boxes on the masks), calls per second, with the layer
 // drawn once a pass so the masks and highlights are real nodes on the
-// headless GL context.
+// headless GL context. BM_TouchArrowRows times the whole pass, with the
+// drawing and the clearing after the calls; BM_TouchArrowCalls runs the same
+// pass but stops the clock for that part, so a slower draw and a slower
+// TouchArrow can be told apart.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -87,7 +90,13 @@
     return true;
 }
 
-void BM_TouchArrowRows(benchmark::State& state) {
+// What the clock covers in a pass over the rows. The work of the pass is the same for both.
+enum class Timed {
+    WholePass,  // the calls, then the drawing, the reset, the closing of the boxes and the draining
+    CallsOnly,  // the loop over the rows, without what follows it
+};
+
+void touchArrowRows(benchmark::State& state, Timed timed) {
     benchsupport::QuietTraces quiet;
     if (!prepare()) {
         state.SkipWithError("no GL context");
@@ -109,14 +118,18 @@
             masks += guide->getMask() != nullptr;
             lit += guide->getHighlight() != nullptr;
         }
-        // The drawing, the reset and the draining below are inside the timing, so calls_per_s
-        // carries a share of their cost.
+        // For WholePass the drawing, the reset and the draining below are inside the timing, so
+        // calls_per_s carries a share of their cost. For CallsOnly they still run, since the next
+        // pass needs a cleared layer, but with the clock stopped. It is stopped once a pass and
+        // not around each call, because stopping it costs time too.
+        if (timed == Timed::CallsOnly) state.PauseTiming();
         guide->visit();
         guide->resetGuide();
         kelvo::UIMgr::GetInstance()->CloseMsgBox(nullptr, -1);
         // Objects autoreleased during the pass are let go here; otherwise they would pile up over
-        // the iterations.
+        // the iterations. CallsOnly therefore leaves out the cost of destroying them.
         engine::AutoreleasePool::current().drain();
+        if (timed == Timed::CallsOnly) state.ResumeTiming();
     }
     // Every row with a hole showed its mask, most with their highlight.
     if (masks == 0 || lit == 0 || masks < lit) state.SkipWithError("no masks were shown");
@@ -124,6 +137,17 @@
     state.counters["calls_per_s"] = benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kIsRate);
     state.counters["masks_per_pass"] = static_cast<double>(masks) / static_cast<double>(state.iterations());
 }
+
+// Two functions and not one with an argument: the library would add the argument to the name, and
+// the figures kept under BM_TouchArrowRows would no longer match it.
+void BM_TouchArrowRows(benchmark::State& state) {
+    touchArrowRows(state, Timed::WholePass);
+}
 BENCHMARK(BM_TouchArrowRows)->Unit(benchmark::kMicrosecond);
 
+void BM_TouchArrowCalls(benchmark::State& state) {
+    touchArrowRows(state, Timed::CallsOnly);
+}
+BENCHMARK(BM_TouchArrowCalls)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
